The model tests exercise the face texture closely, but the eyeball texture much less. A reader that mishandles the eyeball's bit depth, compression, zero or negative size, JPEG length or row rounding would pass today. Please hold the eyeball to the cases that the face already has: unsupported headers and bad JPEG lengths are refused, the side and area limits apply to both BMP and JPEG eyeballs, an excessive scan count is refused, and an odd width is rounded up to four pixels. The eyeball is a separate block in the file, so a sound face proves little about it.

The face and the eyeball are both `TjmTexture` values, stored one after the other, but the malformed-model cases lean towards the first. The JPEG length cases, for instance, patch the field at `kFace` with zero, a negative number and a length beyond the file, and no case does the same to the eyeball's length. The BMP size cases at the end of the size table also replace `m.face` only. A reader that treats the second texture more loosely would therefore go unnoticed.

The reader probably uses one routine for both textures, in which case the new cases pass at once. That is no reason to leave them out, because the tests should state what a model file may contain and not rely on how the reader is organised. The eyeball also sits at a position that depends on the face block before it, so an error in the face block's length shows up there first.

Patching the eyeball needs offsets. `kEye` already marks its start, so its info header begins 14 bytes later, which gives `kEyeInfo`, a counterpart to `kFaceInfo`. In a model with JPEG textures the face is a 4-byte length followed by 300 bytes, so the eyeball's length field is at `kFace + 304`. I give that offset its own name, `kJpegEye`, because `kEye` describes only the BMP layout, and using it on JPEG bytes would patch the wrong place.

A wrong offset could make a refusal case pass for the wrong reason, since corrupting some other field may also be refused. I therefore compare the sizes of the two written models with the offsets before any case runs. The BMP model must end at `kEye + 54 + 1024 + 16`, for the headers, the palette and 4 x 4 pixels, and the JPEG model at `kJpegEye + 4 + 120`. If the sample textures change size, these assertions fail first and point at the constants.

As an example, take the case with 16 bits per pixel. `kEye` is `kFace + 198`, so the eyeball's bit count lies at `kFace + 226`. Nothing in the present table writes 16 there, so a reader that accepts it still passes. With the new case the same reader fails, because the table expects a refusal that mentions bits per pixel. The face in that file is intact, so the refusal can only come from the eyeball.

The block-length case works the same way. A height of 8000 with the sample width of 4 asks for 32000 pixel bytes plus the 1024-byte palette, while only 1040 bytes follow the eyeball's headers. Both sides stay within the limit of 8192, so the expected reason is that the block is cut short, not that the size is out of range. The width of `0x7FFFFFFF` covers the other side, where the size itself must be refused.

For the size limits I use the values that already bracket the face: 8192 x 1 reads, 8193 x 1 is refused, and 2048 x 2049 is refused for its 4196352 pixels. These match `kMaxTextureSide` and `kMaxTexturePixels` as `TjmReader.h` declares them. The expected text begins with "the eyeball texture", so a message that blames the face would fail. The JPEG cases keep a 64 x 64 face, which leaves the eyeball as the only texture that can be refused. The case with 379 scans checks that the scan bound also reaches the second texture.

Width rounding gets its own test, because an 8-bit eyeball has a palette in front of its rows. A 5 x 3 picture at 8 bits takes 1024 bytes of palette and 3 rows of 8 bytes, 1048 bytes in all, and the width read back is 8. The present check compares `back.face.info.width` and `back.face.pixels` alone and says nothing about rows behind a palette. I also write an extension with mouth variant 3 after the eyeball. It starts right where the eyeball block ends, so reading it back shows that the reader consumed exactly that block.

I considered running the face cases through a helper that takes the texture as a parameter. That would shorten the tables a little, but the sample textures differ in depth, size and palette, so the helper would need these as inputs and the cases would become harder to read. Plain rows fit the way the tables are written, and they leave the existing face cases as they are.

I do not require the word "eyeball" in the malformed-model reasons. The header promises that a size refusal names the texture, but it does not say so for bit depth or compression, so a stricter expectation would rest on a guess about wording. The fragments that the face cases expect, such as "length" and "cut short", are enough here because the rest of the file is sound.

@@ -118,6 +118,21 @@
     EXPECT_EQ(m.face.pixels, back.face.pixels);
 }
 
+// The eyeball follows the same rule, with the palette of an 8-bit BMP in front of its rows.
+TEST(TjmModel, EyeballWidthIsRoundedUpBehindItsPalette) {
+    TjmModel m = SampleModel();
+    m.eyeball = tjm::testing::BmpTexture(5, 3, 8, 2);  // palette, then a block of 8 x 3 bytes
+    ASSERT_EQ(1024u + 24u, m.eyeball.pixels.size());
+    // The extension starts where the eyeball's block ends, so it reads only if that end is right.
+    m.hasExtension = true, m.mouthVariant = 3;
+    TjmModel back;
+    ASSERT_EQ(kStatusOk, ReadTjm(WriteTjm(m), back));
+    EXPECT_EQ(8, back.eyeball.info.width);
+    EXPECT_EQ(m.eyeball.pixels, back.eyeball.pixels);
+    EXPECT_TRUE(back.hasExtension);
+    EXPECT_EQ(3, back.mouthVariant);
+}
+
 TEST(TjmModel, TrailingBytesThatAreNoExtensionAreIgnored) {
     TjmModel m = SampleModel();
     auto bytes = WriteTjm(m);
@@ -155,6 +170,9 @@
 constexpr size_t kFace = kMesh3 + 4 + 4 * 44;
 constexpr size_t kFaceInfo = kFace + 14;
 constexpr size_t kEye = kFace + 54 + 8 * 6 * 3;
+constexpr size_t kEyeInfo = kEye + 14;
+// With JPEG textures instead, each is a 4-byte length and its bytes; the face has 300 of them.
+constexpr size_t kJpegEye = kFace + 4 + 300;
 
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     // Least significant byte first; at() throws if an offset falls outside the bytes.
@@ -174,6 +192,9 @@
     withMouth.mouthJpeg.assign(40, 0xEE);
     const auto mouthBase = WriteTjm(withMouth);
     const auto jpegBase = WriteTjm(SampleModel(false));
+    // Both models end with the eyeball, so their sizes confirm the offsets patched below.
+    ASSERT_EQ(kEye + 54 + 1024 + 4 * 4, base.size());
+    ASSERT_EQ(kJpegEye + 4 + 120, jpegBase.size());
 
     struct Case {
         const char* name;
@@ -213,6 +234,18 @@
         {"jpeg face length 0", edit(jpegBase, [](auto& b) { PutI32(b, kFace, 0); }), "length"},
         {"jpeg face length negative", edit(jpegBase, [](auto& b) { PutI32(b, kFace, -5); }), "length"},
         {"jpeg face longer than file", edit(jpegBase, [](auto& b) { PutI32(b, kFace, 1 << 30); }), "cut short"},
+        // The same faults in the eyeball, behind a sound face. At a height of 8000 its block needs
+        // 1024 + 4 x 8000 bytes, far more than the file has left.
+        {"eyeball 16 bits", edit(base, [](auto& b) { PutU16(b, kEyeInfo + 14, 16); }), "bits per pixel"},
+        {"eyeball 32 bits", edit(base, [](auto& b) { PutU16(b, kEyeInfo + 14, 32); }), "bits per pixel"},
+        {"eyeball compressed", edit(base, [](auto& b) { PutI32(b, kEyeInfo + 16, 1); }), "compressed"},
+        {"eyeball width 0", edit(base, [](auto& b) { PutI32(b, kEyeInfo + 4, 0); }), "size"},
+        {"eyeball height negative", edit(base, [](auto& b) { PutI32(b, kEyeInfo + 8, -4); }), "size"},
+        {"eyeball width huge", edit(base, [](auto& b) { PutI32(b, kEyeInfo + 4, 0x7FFFFFFF); }), "size"},
+        {"eyeball pixels cut short", edit(base, [](auto& b) { PutI32(b, kEyeInfo + 8, 8000); }), "cut short"},
+        {"jpeg eyeball length 0", edit(jpegBase, [](auto& b) { PutI32(b, kJpegEye, 0); }), "length"},
+        {"jpeg eyeball length negative", edit(jpegBase, [](auto& b) { PutI32(b, kJpegEye, -5); }), "length"},
+        {"jpeg eyeball longer than file", edit(jpegBase, [](auto& b) { PutI32(b, kJpegEye, 1 << 30); }), "cut short"},
         {"mouth texture cut short", std::vector<uint8_t>(mouthBase.begin(), mouthBase.end() - 1), "mouth"},
     };
     for (const auto& c : cases) {
@@ -313,6 +346,31 @@
          "the face texture has size 2048 x 2049, 4196352 pixels"},
         {"BMP face at the limit", [](TjmModel& m) { m.face = tjm::testing::BmpTexture(8192, 1, 8, 1); }, ""},
         {"BMP face a pixel wider", [](TjmModel& m) { m.face = tjm::testing::BmpTexture(8193, 1, 8, 1); }, "the face texture has size 8193 x 1"},
+        // The eyeball against the same limits, behind a face that keeps them.
+        {"JPEG eyeball at the limit",
+         [&](TjmModel& m) {
+             jpegModel(m, 64, 64);
+             m.eyeball.jpeg = tjm::testing::JpegClaiming(8192, 1);
+         },
+         ""},
+        {"JPEG eyeball a row past the most pixels",
+         [&](TjmModel& m) {
+             jpegModel(m, 64, 64);
+             m.eyeball.jpeg = tjm::testing::JpegClaiming(2048, 2049);
+         },
+         "the eyeball texture has size 2048 x 2049, 4196352 pixels"},
+        {"eyeball texture of 379 scans",
+         [&](TjmModel& m) {
+             jpegModel(m, 64, 64);
+             m.eyeball.jpeg = platform::image::test_jpeg::MakeProgressiveJpeg(16, 16, JCS_RGB, true);
+         },
+         "the eyeball texture is refused: it has 379 scans"},
+        {"BMP eyeball a row past the most pixels",
+         [](TjmModel& m) { m.eyeball = tjm::testing::BmpTexture(2048, 2049, 8, 1); },
+         "the eyeball texture has size 2048 x 2049, 4196352 pixels"},
+        {"BMP eyeball at the limit", [](TjmModel& m) { m.eyeball = tjm::testing::BmpTexture(8192, 1, 8, 1); }, ""},
+        {"BMP eyeball a pixel wider", [](TjmModel& m) { m.eyeball = tjm::testing::BmpTexture(8193, 1, 8, 1); },
+         "the eyeball texture has size 8193 x 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
